When a search makes extra probes ahead of its sweep, the time left shown during them is worked out as if the sweep had already reached the probed address. It should count the whole sweep and the extra probes still to come, so operators are not misled.

The constructor counts `settings.extraProbes` into `m_nTotal`, but `Remaining()` does not know about them. It takes `m_nAddress` as the position of the sweep and gives each ticked rate `kSearchLastAddress - m_nAddress`, plus one if that rate comes after the current one. That is right inside the sweep. An extra probe, however, is made ahead of the sweep at a rate the sweep does not tick, and its address says nothing about how far the sweep has got.

Suppose only 9600 is ticked and one extra probe goes to address 200 at 19200. The present formula leaves 55 probes at 9600, although none of the 255 has been made. When the sweep then starts at address 1, the count jumps to 254, so the estimate rises sharply just after the search begins. With the extra probe recognised, the count is 255 during it and 254 at the sweep's first probe. With two extra probes at 19200, the first also leaves one probe at 19200 to come, and the second leaves none.

I recognise an extra probe by `m_nNumber <= m_settings.extraProbes`, because these probes come first and `m_nNumber` counts every probe started. Testing whether the current rate is ticked would also work, but it would not say how many extra probes are left; the number gives both. I assign the remaining extra probes to the current rate, since the settings describe them as made at one rate. `RateIndex` can return -1, so that index needs a check before use. The sweep's address count is now needed twice, so it gets one name shared with the constructor, and the total keeps its value.

With `extraProbes` at 0, the new condition is false once a probe has started, because the number is then at least 1, so ordinary searches keep their estimate. A test should pin down the one-extra case at a high address, the two-extra case on its first probe, and the first sweep probe after them, where the existing formula takes over.

@@ -12,13 +12,14 @@
 constexpr uint8_t kReadFunction = 0x03;
 constexpr uint8_t kReadException = 0x83;
 constexpr size_t kExceptionBytes = 5;
+// The probes the sweep makes at each ticked rate.
+constexpr int kSweepAddresses = kSearchLastAddress - kSearchFirstAddress + 1;
 
 }  // namespace
 
 CSearchPlan::CSearchPlan(const Settings& settings) : m_settings(settings) {
   const auto ticked = std::count(settings.ticked.begin(), settings.ticked.end(), true);
-  m_nTotal = static_cast<int>(ticked) * (kSearchLastAddress - kSearchFirstAddress + 1) +
-             settings.extraProbes;
+  m_nTotal = static_cast<int>(ticked) * kSweepAddresses + settings.extraProbes;
 }
 
 uint32_t CSearchPlan::WaitMs(int baud) const {
@@ -83,10 +84,19 @@
 }
 
 std::array<int, kSearchRateCount> CSearchPlan::Remaining() const {
+  std::array<int, kSearchRateCount> left{};
+  const int current = RateIndex(m_nBaud);
+  // An extra probe, ahead of the sweep: whatever address it asks, the whole
+  // sweep is still to come, and the other extra probes at the same rate.
+  if (m_nNumber <= m_settings.extraProbes) {
+    for (size_t i = 0; i < kSearchRateCount; ++i)
+      if (m_settings.ticked[i]) left[i] = kSweepAddresses;
+    if (current >= 0)
+      left[static_cast<size_t>(current)] += m_settings.extraProbes - m_nNumber;
+    return left;
+  }
   // Address outer, rates inner: every ticked rate is still to come at each
   // later address, and at this address those after the current one.
-  std::array<int, kSearchRateCount> left{};
-  const int current = RateIndex(m_nBaud);
   for (size_t i = 0; i < kSearchRateCount; ++i) {
     if (!m_settings.ticked[i]) continue;
     left[i] = kSearchLastAddress - m_nAddress + (static_cast<int>(i) > current ? 1 : 0);
